In the "Исправить кодировку" dialog, ticks and readings can only be set one row at a time. When a large part of the table went through the same wrong code page, that is slow work over a long list. Let the user tick or untick the whole list at once, and give the ticked rows one kind of reading, or the proposed readings again, in a single step. A ticked row that lacks that kind keeps its choice. Show how many cells are ticked, and do not offer "Применить" while none is. Enter in the list should still apply.

The dialog is a tree of suspect cells with a tick and a combo per row. The comment at the top of the file states the contract: rows follow `cells_` one to one, and each combo lists the proposal at index 0 and then the other readings. `chosenRepairs` decodes the user's choices by that order. After the list gets the focus, the constructor goes straight on to the "Применить" and "Отмена" buttons, and the layout is a label, the list and those buttons. So the only way to change many rows is to visit each one.

That matters because the mistakes the dialog undoes tend to come in groups. The command passes it every suspect cell in the shown New and tag columns of the selected area, or of the whole table when at most one cell is selected, so the list can be long. If a whole folder of files was tagged in one wrong code page and the proposal is wrong for short texts, the user has to open the same combo and pick the same kind again and again.

A second gap is in the same place. "Применить" is connected to `applyChosen` and stays enabled whatever the ticks are. With no row ticked, pressing it hands over an empty list and closes the dialog as accepted, as if something had been repaired. Once a single click can untick the whole list, that state becomes easy to reach, so the button should follow the ticks.

My plan is a row of controls between the list and the dialog buttons: a label with the count, a button that ticks everything, a button that unticks everything, and a button with a menu of readings for the ticked rows. The ticks thus serve two purposes. They decide what is repaired, and they decide which rows a common reading goes to. I prefer that to a separate row selection, because the user would then have two different markings in one list to keep apart.

The menu needs the kinds that occur in this list. I collect them with `repairKindName` over the proposals and the others, each name once, in the order they first occur. I compare names rather than kind values because the name is what the combo shows in parentheses, so two readings that look the same to the user are treated the same. A fixed list of all kinds would be simpler, but it would offer entries that match no row.

Finding the row's reading of a kind is a small function over one `SuspectCell`: 0 when the proposal has that name, the position in `others` plus one when one of those has it, and -1 when neither does. This is the inverse of the decoding in `chosenRepairs`, where index 2 picks `others[1]`. I could search the combo's item texts instead, but they contain the repaired text as well, and a title holding the same parenthesised words would match by accident.

A row without the wanted kind keeps whatever its combo shows. Unticking such a row would silently drop a repair the user had ticked, and falling back to the proposal would undo a choice made by hand. The menu also starts with "Предложенное", which sets index 0 in every ticked row. Without it, a wrong pick from the menu could only be taken back row by row, which is the same tedium again.

Take three ticked cells. The first has proposal X and other Y, the second has proposal Y and other X, and the third has only X. Today all combos stand at index 0, and getting Y everywhere possible means opening the first combo by hand. With the menu, choosing Y gives the indexes 1, 0 and, for the third row, -1, which leaves it at 0. `chosenRepairs` then returns `others[0].text` for the first cell and the proposals for the other two. Choosing "Предложенное" brings the first row back to 0.

For the ticks, take 500 suspect cells of which the user wants three. Today that means 497 rows to untick. With the new buttons it is one click to clear the list and three ticks, and the label reads "Отмечено: 3 из 500". Right after the clearing click it reads "Отмечено: 0 из 500", and both "Применить" and the reading button are disabled until the first tick.

The count and the enabled states have to follow a tick set with the mouse or with Space as well as one set by a button. The tree's `itemChanged` signal covers the user's own ticks, and one closure updates the label and both buttons. Counting walks the rows, which is fine for one change, but a bulk change that emitted the signal per row would make the work quadratic. I therefore block the tree's signals with `QSignalBlocker` while all rows are set and call the closure once at the end. Only the tree widget's own signals are blocked; its model still notifies the view, so the check boxes repaint.

Enter needs care. Push buttons inside a dialog are automatic defaults, and the new ones come before "Применить" in the focus order, so one of them could become the button Enter presses from the list. I turn `autoDefault` off on all three, which leaves the choice of default to the dialog buttons as it is now. The initial focus stays on the list, so Space still unticks the first cell right after opening.

The class keeps its declaration. The new controls are children of the dialog and their pointers live in the closures, so no members are needed, and the helpers go into the anonymous namespace. Reading the combo of a row is now needed in two places, so `chosenRepairs` shares one function for it; its fallback to the proposal for a missing combo stays. I use a push button with a menu for the kinds rather than another combo, because another combo next to the rows' ones would look like a reading of its own. The menu button is also disabled when the list knows only one kind, since there is then nothing to choose between.

Two small points remain. A kind's name goes into a menu, where "&" marks a shortcut letter, so I double it there while the comparison uses the plain name. The new captions go through `tr`; the translation catalogues probably need entries for them, and until then they appear in Russian, the source language.

A test should build the dialog with cells like the three above and check `chosenRepairs` after a kind is chosen, after "Предложенное", and with one row unticked before the choice, whose combo must not move. It should also untick everything, check that the repairs are empty, that "Применить" is disabled and that the label shows zero, and then tick one row and see the button come back. Constructing the dialog and applying at once must give the same repairs as today, with every proposal taken.

@@ -5,7 +5,8 @@
  * the New and tag columns in it, asks the session for suspect cells and runs the dialog modally.
  * The tree's rows follow cells_ one to one, and each combo lists the proposal at index 0, then the
  * other readings. chosenRepairs turns ticks and combo indexes back into repairs by that same
- * order.
+ * order. The buttons under the list work on many rows at once: they tick or untick all of them, or
+ * show one kind of reading in the ticked ones; readingIndex finds it by the combos' order too.
  */
 #include "app/repairdialog.h"
 
@@ -18,11 +19,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,66 @@
 // Column indexes shared by construction and chosenRepairs; ReadingColumn holds a combo widget
 // rather than text.
 enum Column { CellColumn, TextColumn, ReadingColumn };
+
+// The names of the kinds of reading that `cells` have, each once, in the order they first occur.
+QStringList kindNames(const QList<SuspectCell> &cells)
+{
+    QStringList names;
+    const auto add = [&names](const RepairReading &reading) {
+        const QString name = repairKindName(reading.kind);
+        if (!names.contains(name))
+            names.append(name);
+    };
+    for (const SuspectCell &cell : cells) {
+        add(cell.proposal);
+        for (const RepairReading &other : cell.others)
+            add(other);
+    }
+    return names;
+}
+
+// The combo index of the reading of `cell` whose kind is called `name`; -1 when it has none.
+int readingIndex(const SuspectCell &cell, const QString &name)
+{
+    if (repairKindName(cell.proposal.kind) == name)
+        return 0;
+    for (int i = 0; i < cell.others.size(); ++i) {
+        if (repairKindName(cell.others[i].kind) == name)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The combo with the readings of a row.
+QComboBox *readingsOf(const QTreeWidget *list, QTreeWidgetItem *item)
+{
+    return qobject_cast<QComboBox *>(list->itemWidget(item, ReadingColumn));
+}
+
+int tickedCount(const QTreeWidget *list)
+{
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(CellColumn) == Qt::Checked)
+            ++count;
+    }
+    return count;
+}
+
+// Shows in each ticked row the reading at the combo index `indexOf` gives for its cell; a
+// negative index leaves the row's choice as it is.
+template <typename IndexOf>
+void chooseReadings(QTreeWidget *list, const QList<SuspectCell> &cells, IndexOf &&indexOf)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(CellColumn) != Qt::Checked)
+            continue;
+        const int index = indexOf(cells[i]);
+        if (QComboBox *readings = readingsOf(list, item); readings && index >= 0)
+            readings->setCurrentIndex(index);
+    }
+}
 
 // A reading as the list shows it: the text and the mistake it undoes.
 QString readingText(const RepairReading &reading)
@@ -75,6 +138,35 @@
     lstCells_->setCurrentItem(lstCells_->topLevelItem(0), CellColumn);
     lstCells_->setFocus();
 
+    auto *ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("lblTicked"));
+    auto *tickAll = new QPushButton(tr("Отметить все"), this);
+    tickAll->setObjectName(QStringLiteral("btnTickAll"));
+    auto *untickAll = new QPushButton(tr("Снять все"), this);
+    untickAll->setObjectName(QStringLiteral("btnUntickAll"));
+    auto *kinds = new QPushButton(tr("Исправление отмеченных"), this);
+    kinds->setObjectName(QStringLiteral("btnRepairKinds"));
+    // None of them may become the default button: Enter in the list applies.
+    for (QPushButton *button : {tickAll, untickAll, kinds})
+        button->setAutoDefault(false);
+
+    auto *kindMenu = new QMenu(kinds);
+    kinds->setMenu(kindMenu);
+    connect(kindMenu->addAction(tr("Предложенное")), &QAction::triggered, this, [this] {
+        chooseReadings(lstCells_, cells_, [](const SuspectCell &) { return 0; });
+    });
+    kindMenu->addSeparator();
+    const QStringList names = kindNames(cells_);
+    for (const QString &name : names) {
+        // A "&" of the name is shown, not taken for a shortcut mark.
+        QAction *action = kindMenu->addAction(QString(name).replace(u'&', QStringLiteral("&&")));
+        connect(action, &QAction::triggered, this, [this, name] {
+            chooseReadings(lstCells_, cells_, [&name](const SuspectCell &cell) {
+                return readingIndex(cell, name);
+            });
+        });
+    }
+
     auto *buttons = new QDialogButtonBox(this);
     btnApply_ = buttons->addButton(tr("Применить"), QDialogButtonBox::AcceptRole);
     btnApply_->setObjectName(QStringLiteral("btnApply"));
@@ -84,9 +176,35 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmRepairEncoding::applyChosen);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The count and the buttons follow the ticks: with none there is nothing to apply.
+    const bool severalKinds = names.size() > 1;
+    const auto followTicks = [this, ticked, kinds, severalKinds] {
+        const int count = tickedCount(lstCells_);
+        ticked->setText(tr("Отмечено: %1 из %2").arg(count).arg(lstCells_->topLevelItemCount()));
+        kinds->setEnabled(count > 0 && severalKinds);
+        btnApply_->setEnabled(count > 0);
+    };
+    connect(lstCells_, &QTreeWidget::itemChanged, this, followTicks);
+    const auto setTicks = [this, followTicks](Qt::CheckState state) {
+        // Counted once at the end, not again for every row.
+        const QSignalBlocker blocker(lstCells_);
+        for (int i = 0; i < lstCells_->topLevelItemCount(); ++i)
+            lstCells_->topLevelItem(i)->setCheckState(CellColumn, state);
+        followTicks();
+    };
+    connect(tickAll, &QPushButton::clicked, this, [setTicks] { setTicks(Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this, [setTicks] { setTicks(Qt::Unchecked); });
+    followTicks();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Ячейки с текстом в другой кодировке:"), this));
     layout->addWidget(lstCells_, 1);
+    auto *manyRows = new QHBoxLayout;
+    manyRows->addWidget(ticked, 1);
+    manyRows->addWidget(tickAll);
+    manyRows->addWidget(untickAll);
+    manyRows->addWidget(kinds);
+    layout->addLayout(manyRows);
     layout->addWidget(buttons);
     resize(760, 360);
 }
@@ -100,8 +218,7 @@
             continue;
         // Row i and cells_[i] are the same cell because both were built in one pass.
         const SuspectCell &cell = cells_[i];
-        const auto *readings =
-            qobject_cast<QComboBox *>(lstCells_->itemWidget(item, ReadingColumn));
+        const QComboBox *readings = readingsOf(lstCells_, item);
         // A missing combo, or index -1 in an empty one, falls back to the proposal through chosen
         // <= 0; index 2 picks others[1].
         const int chosen = readings ? readings->currentIndex() : 0;
